The rules of the two modes, classic and Automat, are scattered through the turn code as separate tests of the mode, mixed with calls that update the display. To learn how Automat treats a dart, a turn and a finished round, a maintainer has to piece it together from several handlers, and a rule change can easily miss one of them. Rewrite the match play so that each mode's rules for starting score, accepted entries, multipliers, judging a dart, scoring a turn, ranking, placing and ending the game can be read together, apart from the display. Play must not change for the scorer.

The mode enters match play as a boolean that is interpreted again in each place. The starting score is `classic() ? 0 : target()`, `closeRound()` picks both a comparison direction and a goal test from `isClassic`, and `gameOver()` has its own conditional. `confirm()` chooses an entry limit and then runs a block for Automat alone, `setMultiplier()` returns early in classic mode, and `completeTurn()` decides between adding and subtracting. None of these tests is wrong, but together they are the definition of two games, and that definition stands nowhere as a whole.

The cost is highest in `confirm()`. The Automat block there both decides that a dart overshoots and carries out the consequences, so the arithmetic is interleaved with `display_.setText(Item::Hod, "0")` and with assignments to `DartsThrown` and `TurnSum`. The checkout test that follows reads variables which the overshoot branch may just have reset. A comment has to explain that it does not match after a void. A reader should not need that argument to trust the rule.

I therefore want one abstract class, `Rules`, that lists the questions match play asks about the mode, with `ClassicRules` and `AutomatRules` answering them. They take numbers and return numbers, booleans or a small enum, and they do not touch the display. The handlers keep the display work, the events and the sequence of a turn.

A smaller step would be a set of free functions that each take the boolean. That would move the conditionals out of the handlers, but every function would still interleave the two modes, and Automat still could not be read from top to bottom. With two classes, a question added to the base also has to be answered for both modes before the code compiles, and that is the protection I want against a forgotten case.

Another option is to store the selected rules in `Game` when a match starts. That needs a new member in the class declaration, and it creates a second copy of something that `classic()` already answers. I prefer `rulesFor(classic())` at each point of use. The rule objects have no state, so two function-local static instances are enough, and the mode is still looked up at the same moments as today. The extra cost per dart is a virtual call or two, which should be small beside the text handling around it.

For a single dart, the rules need three possible answers: it counts, it voids the turn, or it checks out. `judge()` gets the score before the turn, the sum already thrown, and the points of the new dart including its multiplier. In Automat it computes the rest to go once and compares the points with it. More points than the rest is a void, and exactly the rest is a checkout. The present test, `Scores[k] - TurnSum - value * Multiplier < 0`, is the same comparison rearranged.

Take an Automat player with a score of 40 who has thrown 20 and now enters 15 at 2x. The present code computes 40 - 20 - 30 = -10, so it sets `value` and `TurnSum` to 0, sets `DartsThrown` to the limit and marks the turn voided. With the new code, `judge(40, 20, 30)` finds 30 greater than the rest of 20 and returns `Voids`, and `confirm()` then applies the same resets. The list of throws gets a 0 in both cases, and the score stays 40 after the turn. If the entry is 10 at 2x instead, the points equal the rest of 20. Both versions then set `DartsThrown` to the limit without voiding anything, and the turn scores 40.

`confirm()` can then set `DartsThrown` in one statement: one more for a dart that counts, and the full number of darts otherwise. The present code increments first and overwrites afterwards, which ends at the same value, and nothing reads it in between. I keep writing "0" into `Hod` on a void although the field is emptied shortly afterwards, because a display implementation may observe that call, and removing it is not part of this work.

The ranking in `closeRound()` is a hand-written bubble sort whose comparison flips with the mode. Once the rules offer a strict `ahead()`, the loops can become `std::stable_sort`. Stability is essential here: the present loops never swap equal scores, so ties keep playing order, and `std::sort` would not guarantee that. `ahead()` also has to be false for equal scores, both for the ties and because the algorithm requires a strict ordering. This needs the `<algorithm>` header.

With a classic target of 100 and scores of 104, 98 and 110 for players 1 to 3, the present loops produce the order 110, 104, 98. The goal test then places player 3 first and player 1 second, while player 2 stays unplaced. The new sort gives the same order, because `ahead(110, 104)` and `ahead(104, 98)` are both true in classic mode, and `reached()` applies the same `score >= target` test to each entry.

Players placed in earlier rounds hold -1 in `Scores`. In classic mode that value sorts last and fails the goal test, since the target spinner does not go below 10. In Automat only a score of exactly 0 passes, so -1 fails there as well. The comment beside the loop mentions only the classic test today, and I will word it for both modes.

The remaining decisions are short. `startScore()` returns 0 or the target, `afterTurn()` adds or subtracts, and `endsRound()` is true only for an Automat score of 0, which is what makes `completeTurn()` store `kCheckout`. `over()` keeps the two end conditions: at least `players - 1` places in classic mode, and any place in Automat. One small difference is that `target()` is now read for the starting score in classic mode too. It is a const query of the spinner, and `started()` already receives it in either mode when events are attached, so I expect no effect.

The members of `Game` keep their names and signatures. The consistency check calls `gameOver()`, `classic()` and `target()`, so `gameOver()` stays as a thin member that passes the count and the number of players on. The `TurnReport` also still needs the plain boolean, so `completeTurn()` keeps `isClassic` for the event and uses it to select the rules. The new types can live in the unnamed namespace, since nothing outside this source needs them.

Tests should pin results at the level of `Game`, since the rule classes are internal. The useful cases are entries at and just above 10 in classic mode and 100 in Automat, an overshoot by one point, and an exact checkout with darts left. A classic round with a tie above the target should place the tied players in playing order. F2 and F3 should still have no effect in classic mode. Each of these expectations holds for the present code as well, so the same tests can be checked before and after the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -33,6 +34,77 @@
 // would go below 0 is voided.
 constexpr std::int32_t kPlaced = -1;
 
+// What a dart does to its turn. Voids and ChecksOut both end the turn at once.
+enum class DartEffect { Counts, Voids, ChecksOut };
+
+// Everything in match play that depends on the mode, as plain arithmetic without the display.
+class Rules {
+ public:
+  virtual ~Rules() = default;
+
+  virtual std::int32_t startScore(std::int32_t target) const = 0;
+  // The highest number accepted for a dart, before the multiplier.
+  virtual std::int32_t entryLimit() const = 0;
+  virtual bool allowsMultiplier() const = 0;
+  // score is the one before the turn, thrown the sum of the turn's earlier darts, and points the
+  // new dart including its multiplier.
+  virtual DartEffect judge(std::int32_t score, std::int32_t thrown, std::int32_t points) const = 0;
+  virtual std::int32_t afterTurn(std::int32_t score, std::int32_t turnSum) const = 0;
+  // Whether a turn that leaves this score takes the round away from the players still to come.
+  virtual bool endsRound(std::int32_t score) const = 0;
+  // Strict, so that neither of two equal scores is ahead of the other.
+  virtual bool ahead(std::int32_t a, std::int32_t b) const = 0;
+  virtual bool reached(std::int32_t score, std::int32_t target) const = 0;
+  virtual bool over(std::int32_t placed, int players) const = 0;
+};
+
+// Counts up from 0 to the target or beyond it. Play goes on until at most one player is unplaced,
+// so 4 players stop after 3 places.
+class ClassicRules final : public Rules {
+ public:
+  std::int32_t startScore(std::int32_t) const override { return 0; }
+  std::int32_t entryLimit() const override { return kClassicLimit; }
+  bool allowsMultiplier() const override { return false; }
+  DartEffect judge(std::int32_t, std::int32_t, std::int32_t) const override {
+    return DartEffect::Counts;
+  }
+  std::int32_t afterTurn(std::int32_t score, std::int32_t turnSum) const override {
+    return score + turnSum;
+  }
+  bool endsRound(std::int32_t) const override { return false; }
+  bool ahead(std::int32_t a, std::int32_t b) const override { return a > b; }
+  bool reached(std::int32_t score, std::int32_t target) const override { return score >= target; }
+  bool over(std::int32_t placed, int players) const override { return placed >= players - 1; }
+};
+
+// Counts down from the target to exactly 0. The first place ends the game.
+class AutomatRules final : public Rules {
+ public:
+  std::int32_t startScore(std::int32_t target) const override { return target; }
+  std::int32_t entryLimit() const override { return kAutomatLimit; }
+  bool allowsMultiplier() const override { return true; }
+  // With score 40 and 20 thrown, the rest is 20: a 15 at 2x voids the turn, a 10 at 2x checks out.
+  DartEffect judge(std::int32_t score, std::int32_t thrown, std::int32_t points) const override {
+    const std::int32_t rest = score - thrown;
+    if (points > rest) return DartEffect::Voids;
+    return points == rest ? DartEffect::ChecksOut : DartEffect::Counts;
+  }
+  std::int32_t afterTurn(std::int32_t score, std::int32_t turnSum) const override {
+    return score - turnSum;
+  }
+  bool endsRound(std::int32_t score) const override { return score == 0; }
+  bool ahead(std::int32_t a, std::int32_t b) const override { return a < b; }
+  bool reached(std::int32_t score, std::int32_t) const override { return score == 0; }
+  bool over(std::int32_t placed, int) const override { return placed > 0; }
+};
+
+const Rules& rulesFor(bool classic) {
+  static const ClassicRules classicRules{};
+  static const AutomatRules automatRules{};
+  if (classic) return classicRules;
+  return automatRules;
+}
+
 std::uint64_t clockSeed() {
   return static_cast<std::uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -89,7 +161,7 @@
     display_.setColor(sumItem(k), colors::clSilver);
     display_.setFontColor(sumItem(k), colors::clBlack);
   }
-  const std::int32_t start = classic() ? 0 : target();
+  const std::int32_t start = rulesFor(classic()).startScore(target());
   // One slot more than there are players, so that player k is found at Scores[k] without an
   // offset.
   Scores.assign(n + 1, start);
@@ -140,20 +212,16 @@
 void Game::closeRound(int players) {
   std::vector<std::pair<int, std::int32_t>> ranking;
   for (int k = 1; k <= players && validPlayer(k); ++k) ranking.emplace_back(k, Scores[k]);
-  const bool isClassic = classic();
-  const std::size_t size = ranking.size();
-  // Exactly size - 1 passes; equal scores never swap, so ties keep playing order.
-  for (std::size_t pass = 1; pass < size; ++pass) {
-    for (std::size_t i = 0; i + 1 < size; ++i) {
-      const std::int32_t front = ranking[i].second, back = ranking[i + 1].second;
-      if (isClassic ? front < back : front > back) std::swap(ranking[i], ranking[i + 1]);
-    }
-  }
+  const Rules& rules = rulesFor(classic());
+  // The sort has to be stable, so that ties keep playing order.
+  std::stable_sort(ranking.begin(), ranking.end(), [&rules](const auto& a, const auto& b) {
+    return rules.ahead(a.second, b.second);
+  });
   const std::int32_t goal = target();
   // Walks in ranking order because place() hands out the next free number. Players placed earlier
-  // hold -1 and fail the classic test, so they are not placed twice.
+  // hold -1, which has reached the goal in neither mode, so they are not placed twice.
   for (const auto& [k, score] : ranking) {
-    if (isClassic ? score >= goal : score == 0) place(k);
+    if (rules.reached(score, goal)) place(k);
   }
   CurrentPlayer = 1;
   // The row is opened before advance() tests for the end, so a finished game keeps an empty last
@@ -174,10 +242,9 @@
   if (events_) events_->placed(display_.columnCaption(k), FinishedCount);
 }
 
-// Classic play goes on until at most one player is unplaced, so 4 players stop after 3 places.
-// Automat stops at the first place.
+// How many places end the game depends on the mode.
 bool Game::gameOver(int players) const {
-  return classic() ? FinishedCount >= players - 1 : FinishedCount > 0;
+  return rulesFor(classic()).over(FinishedCount, players);
 }
 
 void Game::finish() {
@@ -265,33 +332,23 @@
   const int k = CurrentPlayer;
   if (!validPlayer(k)) return;
   const auto read = textToInt(display_.text(Item::Hod));
-  const bool isClassic = classic();
-  // Accepts 0 to 10 in classic mode and 0 to 100 in Automat, before the multiplier. A refused
-  // entry clears the field and costs no dart.
-  if (!read || *read > (isClassic ? kClassicLimit : kAutomatLimit) || *read < 0) {
+  const Rules& rules = rulesFor(classic());
+  // A refused entry clears the field and costs no dart.
+  if (!read || *read > rules.entryLimit() || *read < 0) {
     display_.setText(Item::Hod, "");
     return;
   }
-  std::int32_t value = *read;
+  std::int32_t points = *read * Multiplier;
   const std::int32_t darts = dartsPerTurn();
-  bool voided = false;
-  ++DartsThrown;
-  if (!isClassic) {
-    // With score 40, 20 points thrown and a 15 at 2x, 40 - 20 - 30 is -10, so the turn is void.
-    // Value and sum drop to 0, the score stays 40, and setting DartsThrown to the limit ends the
-    // turn.
-    if (Scores[k] - TurnSum - value * Multiplier < 0) {  // overshoot: the whole turn is void
-      display_.setText(Item::Hod, "0");
-      value = 0;
-      DartsThrown = darts;
-      TurnSum = 0;
-      voided = true;
-    }
-    // With 40 to go and 20 thrown, a 10 at 2x matches the rest, and the turn ends even if darts
-    // are left. After a void this compares the full score with 0 and does not match.
-    if (Scores[k] - TurnSum == value * Multiplier) DartsThrown = darts;  // checkout
-  }
-  const std::int32_t points = value * Multiplier;
+  const DartEffect effect = rules.judge(Scores[k], TurnSum, points);
+  // Setting DartsThrown to the limit ends the turn even if darts are left.
+  DartsThrown = effect == DartEffect::Counts ? DartsThrown + 1 : darts;
+  const bool voided = effect == DartEffect::Voids;
+  if (voided) {  // the turn's earlier darts are lost too
+    display_.setText(Item::Hod, "0");
+    points = 0;
+    TurnSum = 0;
+  }
   display_.setText(Item::SeznamHodu, display_.text(Item::SeznamHodu) + intToText(points) + ", ");
   TurnSum += points;
   display_.setText(Item::Hod, "");
@@ -302,7 +359,7 @@
 }
 
 void Game::setMultiplier(std::int32_t factor) {
-  if (classic()) return;
+  if (!rulesFor(classic()).allowsMultiplier()) return;
   Multiplier = factor;
   if (factor == 1) {
     display_.setVisible(Item::NasobekLabel, false);
@@ -325,11 +382,12 @@
 void Game::completeTurn(int k, bool voided) {
   const bool isClassic = classic();
   display_.appendCell(RoundRow, intToText(TurnSum));
-  Scores[k] = isClassic ? Scores[k] + TurnSum : Scores[k] - TurnSum;
+  const Rules& rules = rulesFor(isClassic);
+  Scores[k] = rules.afterTurn(Scores[k], TurnSum);
   display_.setText(sumItem(k), intToText(Scores[k]));
   if (events_)
     events_->turnCompleted({display_.columnCaption(k), TurnSum, Scores[k], voided, isClassic});
-  if (!isClassic && Scores[k] == 0) CurrentPlayer = kCheckout;
+  if (rules.endsRound(Scores[k])) CurrentPlayer = kCheckout;
   // Must come before DalsiHrac(), which does nothing while Hod is enabled; the game would stay on
   // this player.
   display_.setEnabled(Item::Hod, false);
